The recorder test for "only while on" accepts recorders that break their contract. The ignored event before recording carries the same time as the first recorded one, so the start-time check cannot tell them apart. The check made while the command runs is skipped when the recorder is off, and a second start is tried only before any event. Tighten these checks. Also cover the first and last key and mouse message numbers with their outside neighbours, and a second recording made after the first has stopped. The program's behaviour must stay as it is.

The weakness is in the test's logic, not in the recorder. The test sends key-down 256 with time 10 while the recorder is off, starts it, and sends the same message with time 10 again. It then expects `StartTime()` to be 10. That expectation is meant to show that the start time comes from the recorded event, but both candidates carry the same value.

Take a recorder that wrongly remembers the time of an event it ignores. With the present lines it holds 10 from the idle event, and the check for 10 passes. If the idle event carries time 5 instead, the same faulty recorder would report 5 and fail, while a correct one still reports 10. The expected value stays 10, so only the ignored event's time has to differ.

The second gap is in the `RunScript` callback. It checks for "Exec," only when `Recording()` is true, so a command run with the recorder off checks nothing, and a dispatcher that ended the recording before running the command would skip the check silently. I prefer to copy `Lines()` on every run and compare the copies at the end. The first run must see an empty list, and the second must see exactly the lines that `Stop()` hands over. Since "Exec," is last in that list, this includes the old check and also covers what stands before it.

Those comparisons need exactly two copies before they are indexed, so the size of the list of copies has to be an `ASSERT_EQ`. Otherwise a missing run would read past the end instead of failing cleanly. Keeping the result of `Stop()` in a local variable lets it serve both its own literal comparison and the comparison with the second copy, because `Stop()` can be called only once for that recording.

The third gap is the repeated start. `Start(1, 1)` comes straight after `Start(800, 600)`, when the list holds only the size line. A recorder that kept the old size line but dropped later events on a repeated start would pass. The recorder's declaration says that a start does nothing while a recording runs, so one more `Start(1, 1)` after the key event is safe to expect, and the existing three-line result then also proves that the KEYDOWN line survives it.

The message ranges are only tested from far away: 0x0F, which is 15, is the one rejected number here. The declaration gives 256 to 264 for keys and 512 to 522 for the mouse, so the values that matter are 255, 256, 264, 265, 511, 512, 522 and 523. I compare the whole list after each of them, because then a failure names the message that broke it. The expected text comes from `MacroEventLine`, since this case is about which numbers are kept and not about how a line is worded. A recorder that stopped at 263 would pass today and would fail at 264.

Nothing in this test starts the recorder again after `Stop()`. A second recording should open with its own size line and hold none of the first one's events, nor an event that arrived in between. With 640 by 480 and a key-up of code 65, the result should be the WIDTH=640 line and one KEYUP line. I check this through the second `Stop()` and not through `Lines()` between the recordings, because the promise that matters is what the saved recording contains.

I leave some things out on purpose. I do not assert what `StartTime()` becomes in a second recording, because the declaration does not say whether it is reset. I also do not assert what `Stop()` gives for a recording without events, because "none when nothing was recorded" can be read in two ways there. The new expectations rest on the declared contract, which the implementation probably meets with an early return in `RecordEvent` and `Start`. That still has to be confirmed by building and running the tests.

@@ -47,31 +47,68 @@
     TZThread context;
     appl.MainContext = &context;
     QStringList ran;
+    QList<QStringList> linesAtRun;  // the recorder's lines as each command found them
     appl.Services.RunScript = [&](const QString& command, TZThread&, TDForm*) {
         ran << command;
-        // While recording, the line is there before the command runs.
-        if (appl.Macro.Recording()) {
-            EXPECT_EQ(appl.Macro.Lines().value(appl.Macro.Lines().size() - 1), "Exec,");
-        }
+        linesAtRun.append(appl.Macro.Lines());
     };
     appl.Services.HookTopForm = [] { return nullptr; };
     TMenuItem1 item(nullptr);
     item.Command = QStringLiteral("call message(\"x\")");
 
-    appl.Macro.RecordEvent(256, 1, 65, 10);
+    appl.Macro.RecordEvent(256, 1, 65, 5);  // its time must not become the start time
     DispatchMenuClick(appl, &item);
     EXPECT_TRUE(appl.Macro.Lines().isEmpty()) << "nothing is kept while it does not record";
 
     appl.Macro.Start(800, 600);
     appl.Macro.Start(1, 1);  // a second start changes nothing
     appl.Macro.RecordEvent(256, 1, 65, 10);
+    appl.Macro.Start(1, 1);                  // nor does one after the first event
     appl.Macro.RecordEvent(0x0F, 0, 0, 11);  // not a key or mouse message
     DispatchMenuClick(appl, &item);
     EXPECT_EQ(appl.Macro.StartTime(), 10);
-    EXPECT_EQ(appl.Macro.Stop(),
+    const QStringList recorded = appl.Macro.Stop();
+    EXPECT_EQ(recorded,
               (QStringList{"WIDTH=800,HEIGHT=600", "KEYDOWN=256,ParamL=A,ParamH=65,Time=2000,hwnd=0", "Exec,"}));
     EXPECT_FALSE(appl.Macro.Recording());
     EXPECT_EQ(ran.size(), 2);
+    // While recording, the "Exec," line is there before the command runs.
+    ASSERT_EQ(linesAtRun.size(), 2);
+    EXPECT_TRUE(linesAtRun.at(0).isEmpty());
+    EXPECT_EQ(linesAtRun.at(1), recorded);
+}
+
+TEST(MacroRecorder, KeepsTheMessagesUpToBothEndsOfTheKeyAndMouseRanges)
+{
+    const struct {
+        quint32 message;
+        bool kept;
+    } cases[] = {
+        {255, false}, {256, true}, {264, true}, {265, false},
+        {511, false}, {512, true}, {522, true}, {523, false},
+    };
+    TMacroRecorder recorder;
+    recorder.Start(800, 600);
+    QStringList expected{"WIDTH=800,HEIGHT=600"};
+    for (const auto& c : cases) {
+        recorder.RecordEvent(c.message, 1, 65, 10);
+        if (c.kept)
+            expected << MacroEventLine(c.message, 1, 65);
+        EXPECT_EQ(recorder.Lines(), expected) << c.message;
+    }
+}
+
+TEST(MacroRecorder, ASecondRecordingHoldsOnlyItsOwnLines)
+{
+    TMacroRecorder recorder;
+    recorder.Start(800, 600);
+    recorder.RecordEvent(256, 1, 65, 10);
+    recorder.Stop();
+    recorder.RecordEvent(256, 1, 66, 11);  // between the recordings
+    recorder.Start(640, 480);
+    recorder.RecordEvent(257, 1, 65, 12);
+    EXPECT_EQ(recorder.Stop(),
+              (QStringList{"WIDTH=640,HEIGHT=480", "KEYUP=257,ParamL=A,ParamH=65,Time=2000,hwnd=0"}));
 }
 
 }  // namespace
